When an example program fails to start, exits early or draws the wrong thing, the failure messages in the example tests say little. A window that does not show is reported without the program's fate. A wrong button picture names no pixel, and only the first logged box line is printed. Worse, a client area that can no longer be read can count as a changed scene after a drag or a click. These failures should explain themselves: how the program stands, which boxes it showed, and which picture pixel is wrong. An unreadable picture should never pass as a change.

These tests drive real programs through an X server, so a failure can come from the program, the display or the window manager. The message is often the only evidence that remains, because the process and its window are gone by the time somebody reads it. Today most of the messages restate what was expected and leave out what was found.

The start of each program shows this first. If the window does not appear, `start` reports only that the title did not show. A program that ended at once with exit status 3 and a program that still runs without a window therefore give the same text. `DemoProcess` already knows the difference: it offers `running`, `wait` and `box_log`. I want one helper, `state_of`, that turns those three into a sentence, so that each message which needs the program's fate says it in the same words.

With that helper, the program that ended with status 3 and showed no box gives the title, "did not show; the program ended with exit status 3, its boxes: {}". If the process is gone but `wait` has no status to give, the text says that it ended without an exit status. The header of `DemoProcess` allows for this when a signal kills the program. I ask `running` first and then call `wait` with a zero timeout, which probably returns the remembered status at once. That order still has to be checked against the implementation, but it matters only for the wording of a failure.

`start` has a second weakness. It checks `program.started()` and then waits for the window regardless. If the process never started, no window of its own can come, and the wait runs to its full timeout, which is one minute by default. Returning 0 straight after the failed expectation is enough, because 0 is already what `start` returns when there is no window.

The worst case is the check that something changed. Both the drag and the click wait until `middle(client_area(window))` differs from an earlier picture. `grab` returns an empty `Pixels` when the server refuses, and `client_area` probably does the same when the window has gone. The middle of an empty picture is presumably empty too, and an empty picture is unequal to any real one. If a click makes the program crash, the very next poll can therefore report that the click changed the scene. Only later checks, such as the `running` check in `end_with_escape`, would object, and they would point at the wrong step.

I put this comparison into a fixture method, `middle_changes`, which counts only a picture with pixels in it as a change. It returns a `bool` and does not hold the expectation itself, so a failure is still reported at the line of the drag or the click, and that line adds the program's state. The cost is that a dead program now uses up the whole patience before the check fails, where it used to pass at once. I accept that, since this happens only on a real failure.

The same reasoning applies to the picture taken before a click. If `before` were empty, any readable picture would count as a change. An assertion that `before` has pixels closes that side. It is an `ASSERT`, because the rest of the loop body means nothing without a starting picture. The drag does not need the same guard for `box`, since its earlier checks already ask for a picture of real size, but that lies a little above the lines I touch.

The drag does need one for the window it aims at. It takes `x_.children(window).front()` directly, and `front` on an empty vector is undefined behaviour, so a program that has just died could bring down the test binary instead of failing one test. I keep the list in a local variable and assert that it holds exactly one window before I use it. Exactly one is also what the tests elsewhere expect of the client area, so a healthy program meets the check.

The button picture check has a similar hole. It calls `p.at(x, y)` for each pixel of a 64 by 64 square without asking whether the grab succeeded. With an empty `Pixels`, the first picture pixel that is not magenta reads past the end of an empty vector. With a picture that is merely wrong, the lambda returns false and the message says only "the normal picture shows", which does not tell whether one pixel or the whole button is off.

I move that comparison into `picture_difference`, which returns text: empty when everything matches, otherwise the first mismatch. Suppose the picture holds 0x3366CC at column 10, row 20, the screen shows 0xF0F0F0 there, and all earlier pixels agree. Today the result is a bare false. The new text is "pixel 10, 20 is 0xF0F0F0, not 0x3366CC", and 0xF0F0F0 is the button face colour, which suggests that the picture was not painted at all. For a refused grab the text is "the screen could not be read". The last poll's text stays in a local string, so the message describes the state at the deadline. Magenta pixels are still left out, and equality is still exact.

At the end, `end_with_escape` prints only the first line of the box log, and it reads the log a second time to do so. I read the log once and print all of it, so the check and its message speak of the same lines. `::testing::PrintToString` suits this, because it quotes each string and makes the tabs between the fields visible. The exit status comparison itself stays as it is and gains the state, which says whether the program still runs after Escape.

No expectation is loosened here. The stricter parts, a readable picture and a single client area, are things a working example already provides, so the three tests should pass as before. The messages themselves need no test of their own; what the tests should pin down is that an unreadable client area never counts as a change, and the condition inside `middle_changes` now states that directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,17 +49,52 @@
   return false;
 }
 
+// Whether the program runs or how it ended, and the boxes it has shown: for
+// the message of a check that failed.
+std::string state_of(DemoProcess& program) {
+  std::string state = "the program still runs";
+  if (!program.running()) {
+    const auto status = program.wait(std::chrono::milliseconds{0});
+    state = status ? "the program ended with exit status " + std::to_string(*status)
+                   : "the program ended without an exit status";
+  }
+  return state + ", its boxes: " + ::testing::PrintToString(program.box_log());
+}
+
+std::string hex_colour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// The first pixel of a 64 x 64 button that does not show `picture`, in
+// words; empty when there is none. Magenta pixels of the picture are left out.
+std::string picture_difference(const Pixels& shown, const sorvel::testing::Picture& picture) {
+  if (shown.rgb.empty()) return "the screen could not be read";
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const COLORREF c = picture.at(x, y);
+      const std::uint32_t rgb = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+      if (rgb == 0xFF00FF || shown.at(x, y) == rgb) continue;
+      return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + hex_colour(shown.at(x, y)) +
+             ", not " + hex_colour(rgb);
+    }
+  }
+  return "";
+}
+
 class Examples : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Probe::ignore_errors(); }
 
   // The example's window, once it shows and has the keyboard; 0 if not.
   Window start(DemoProcess& program, const char* title) {
-    EXPECT_TRUE(program.started());
+    EXPECT_TRUE(program.started()) << title << " could not be started";
+    if (!program.started()) return 0;
     const Window window = x_.wait_for_top_level(title, false);
-    EXPECT_NE(window, 0u) << title << " did not show";
+    EXPECT_NE(window, 0u) << title << " did not show; " << state_of(program);
     if (window == 0) return 0;
-    EXPECT_TRUE(x_.wait_for_focus(window)) << title << " takes the keyboard";
+    EXPECT_TRUE(x_.wait_for_focus(window)) << title << " takes the keyboard; " << state_of(program);
     return window;
   }
 
@@ -69,11 +106,21 @@
     return sorvel::testing::grab(x_.display(), client.front(), RECT{0, 0, g.width, g.height});
   }
 
+  // Whether the middle of the client area comes to differ from `before`. An
+  // area that cannot be read, as when the program has gone, is no change.
+  bool middle_changes(Window window, const Pixels& before) {
+    return eventually([&] {
+      const Pixels shot = client_area(window);
+      return !shot.rgb.empty() && middle(shot) != before;
+    });
+  }
+
   void end_with_escape(DemoProcess& program) {
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << "it runs until Escape; " << state_of(program);
     x_.tap(XK_Escape);
-    EXPECT_EQ(program.wait(kPatience), 0);
-    EXPECT_TRUE(program.box_log().empty()) << "no box: " << program.box_log().front();
+    EXPECT_EQ(program.wait(kPatience), 0) << "Escape ends it; " << state_of(program);
+    const auto boxes = program.box_log();
+    EXPECT_TRUE(boxes.empty()) << "no box: " << ::testing::PrintToString(boxes);
   }
 
   Probe x_;
@@ -121,9 +168,11 @@
   EXPECT_FALSE(column_has(before, 130, kBarRows, sorvel::testing::kShadow));
 
   // A drag across the client area's middle, wherever the window was put.
-  const POINT client = x_.screen_position(x_.children(window).front());
+  const auto areas = x_.children(window);
+  ASSERT_EQ(areas.size(), 1u) << "one client area to drag in; " << state_of(program);
+  const POINT client = x_.screen_position(areas.front());
   x_.drag(1, client.x + 400, client.y + 280, client.x + 460, client.y + 280);
-  EXPECT_TRUE(eventually([&] { return middle(client_area(window)) != box; })) << "a left drag turns the box";
+  EXPECT_TRUE(middle_changes(window, box)) << "a left drag turns the box; " << state_of(program);
   end_with_escape(program);
 }
 
@@ -153,24 +202,19 @@
         std::filesystem::path(SORVEL_EXAMPLE_IMAGE_BUTTONS).parent_path() / (std::string(names[i]) + "N.BMP"));
     ASSERT_TRUE(normal.has_value());
     // Its picture wherever the picture is not magenta.
+    std::string difference;
     EXPECT_TRUE(eventually([&] {
-      const Pixels p = shown(buttons[i]);
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          const COLORREF c = normal->at(x, y);
-          const std::uint32_t rgb = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-          if (rgb != 0xFF00FF && p.at(x, y) != rgb) return false;
-        }
-      }
-      return true;
-    })) << "the normal picture shows";
+      difference = picture_difference(shown(buttons[i]), *normal);
+      return difference.empty();
+    })) << "the normal picture shows; " << difference;
 
     // The colour, the shape, then the spin: each click shows another solid.
     const Pixels before = middle(client_area(window));
+    ASSERT_FALSE(before.rgb.empty()) << "the scene can be read before the click; " << state_of(program);
     const POINT at = x_.screen_position(buttons[i]);
     x_.move_pointer(at.x + 32, at.y + 8);
     x_.click(1);
-    EXPECT_TRUE(eventually([&] { return middle(client_area(window)) != before; })) << "the click changed the scene";
+    EXPECT_TRUE(middle_changes(window, before)) << "the click changed the scene; " << state_of(program);
   }
   end_with_escape(program);
 }
